The picker's search takes the clerk's text as one literal string, and a row shows only if a single cell contains that whole string. A clerk who types part of a name and part of a specification finds nothing when the two stand in different columns. Letters and digits typed in full-width form also miss the same characters stored as ASCII, and the reverse.

Please let the search take several words, separated by any white space, and show a row when every word occurs in some cell. Full-width and ASCII forms should count as equal. Rows found today must still be found, and class filtering and choices must stay as they are.

The search is one of two filters in `PickList::shown`. After the bounds check and the class check, it returns true at once if the list is not searchable or `search_` is empty. Otherwise it goes through the cells of the row and asks each non-null one whether `value.toString()` contains `search_`, ignoring case. The whole search text is a single needle, and a single cell has to hold all of it.

That is too strict for a picker whose rows are spread over several columns. Take a row with the cells "A7", "Steel plate" and "10mm". The search "plate" shows it, but "plate 10" hides it, because no cell contains the text "plate 10". The clerk has typed more of what they know about the item and gets an empty list, which reads as if the item does not exist. The order of the words matters as well: "plate steel" fails on a cell that says "Steel plate".

The second gap is character width. An input method for Chinese text can produce full-width letters, digits and spaces, and `Qt::CaseInsensitive` evens out only case. The search "Ａ７" in full-width characters therefore does not find the cell "A7". The same happens the other way round when the stored data is full-width and the clerk types ASCII. Both gaps have the same root, namely that the typed text is compared literally, so I want to solve them in one place.

I split the search into words and require that each word occurs in at least one cell. Different words may be satisfied by different cells. The alternative of joining all cells into one string and searching that would be shorter, but a word could then match across the border between two cells, and a separator would only hide that problem. Letting any one word suffice is also wrong for a filter, since typing more would then widen the list instead of narrowing it. With the rule that all words must occur, "plate 10" shows the example row, while "plate 12" still hides it because no cell contains "12".

For the width I map the characters U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, so "Ａ" (U+FF21) becomes 0x41, which is "A", and "７" (U+FF17) becomes 0x37, which is "7". The mapping applies to the search text and to the cell text, so either side may be full-width. I prefer this to Qt's compatibility normalization, which can compose or expand characters. After composition, a plain letter that matches the start of a decomposed accented letter today could stop matching. The fixed mapping replaces one character by exactly one character and cannot cause that.

This gives the guarantee that matters most for compatibility: a row that the search shows today is still shown. If a cell contains the whole search text, the mapped cell contains the mapped search text, and therefore each word of it. The list can only gain rows for a given search. For a single ASCII word, the one difference is that full-width spellings of that word in the cells now match too.

White space needs a little care. `QString::simplified` reduces each run of white space to one blank, and it treats the ideographic space U+3000 as white space, so a space typed in full-width mode separates words like any other. An empty text has to give an empty word list, because splitting an empty string would give one empty word. That empty word would hide a row whose cells are all null, and such a row is shown today when there is no search. With no words, the row passes. With at least one word, null cells still count for nothing, so a row of null cells stays hidden as it is now.

`shownRows` calls `shown` for each row, which would split the same search text again for each one. I put the test of one row against both filters into a helper in the unnamed namespace, and both members call it. `shown` prepares the words for its single row, and `shownRows` prepares them once before the loop. The class check moves into that helper unchanged and still comes first, so cells of rows outside the chosen class are not converted to text. Both members use the words only when `searchable_` is set, which keeps a stored search text without effect on a list that is not searchable.

The signatures stay the same, so callers need no change. The picker dialog takes its rows from `shownRows`, so it follows the new rule directly. The choice flags are not touched by either member. The header describes the search as one cell containing the search text; that wording fits a single word and should be brought up to date separately.

Tests should pin down words that match in different cells, words in reversed order, and a search where one word matches nothing. They should also cover full-width input against ASCII cells, the reverse, and U+3000 as the separator. One more case should set a class and a search of two words together and check that `shown` and `shownRows` agree for each row. An empty search over a row of null cells completes the set.

@@ -2,13 +2,56 @@
  * Holds the picker's rows, the clerk's choice and the two filters that decide which rows show.
  * Rows, choice flags and row classes are parallel lists that addRow extends together, and a row
  * number indexes all three. Hiding a row by class or search does not change its choice.
+ * The search is taken word by word: each word must occur in some cell of the row, and full-width
+ * characters count as their ASCII forms.
  */
 #include "host/services/referclient/pick_list.h"
+
+#include <algorithm>
 
 namespace host::referclient {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E, all at the same distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Replaces full-width letters, digits and signs by their ASCII forms. One character always gives
+// one character, so a text that occurs in another still does when both are replaced.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
+// The words of a search text; none for an empty text. simplified() makes one blank of each run of
+// white space, the ideographic space U+3000 included.
+QStringList searchWords(const QString& search) {
+  const QString text = halfWidth(search).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Tests one row against both filters. An empty class or an empty word list lets every row pass.
+bool passesFilters(const QVariantList& cells, const QString& rowClass, const QString& chosenClass,
+                   const QStringList& words) {
+  // Codes of a class tree extend the code of the class above them.
+  if (!chosenClass.isEmpty() && !rowClass.startsWith(chosenClass)) return false;
+  if (words.isEmpty()) return true;
+  QStringList texts;
+  for (const QVariant& value : cells)
+    if (!value.isNull()) texts.push_back(halfWidth(value.toString()));
+  // Different words may be found in different cells.
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
 
 }  // namespace
 
@@ -55,18 +98,19 @@
 
 bool PickList::shown(int row) const {
   if (row < 0 || row >= rowCount()) return false;
-  // Codes of a class tree extend the code of the class above them.
-  if (!class_.isEmpty() && !rowClasses_[static_cast<size_t>(row)].startsWith(class_)) return false;
-  if (!searchable_ || search_.isEmpty()) return true;
-  for (const QVariant& value : rows_[static_cast<size_t>(row)])
-    if (!value.isNull() && value.toString().contains(search_, Qt::CaseInsensitive)) return true;
-  return false;
+  const size_t index = static_cast<size_t>(row);
+  const QStringList words = searchable_ ? searchWords(search_) : QStringList();
+  return passesFilters(rows_[index], rowClasses_[index], class_, words);
 }
 
 std::vector<int> PickList::shownRows() const {
   std::vector<int> out;
-  for (int i = 0; i < rowCount(); ++i)
-    if (shown(i)) out.push_back(i);
+  // The words are the same for every row, so the search text is split once, before the loop.
+  const QStringList words = searchable_ ? searchWords(search_) : QStringList();
+  for (int i = 0; i < rowCount(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (passesFilters(rows_[index], rowClasses_[index], class_, words)) out.push_back(i);
+  }
   return out;
 }
 
